Pressing Ctrl+C in a message box should put its title, text and button captions on the clipboard, laid out as Windows does it. Today the box has no copy handling of its own, so players on other systems probably have to retype a start-up error to pass it on.

The box class reacts to being shown and to layout requests, but it has no key handling, so Ctrl+C goes to QMessageBox. As far as I know, Qt copies a box's contents only in its Windows build and ignores the key elsewhere. The function is meant to behave like the Windows message box, and the start-up code passes it several lines joined with CR LF, which is the kind of text someone wants to paste into a mail.

I override keyPressEvent in the box class and test for QKeySequence::Copy, so the platform's own copy shortcut applies, not a hard-coded key. Every other key still goes to QMessageBox::keyPressEvent. Making the label selectable would be the alternative, but then the user has to select the text first, and the title and captions are not included. The focused push button probably ignores Ctrl+C, so the event should reach the box.

The captions need some care. QMessageBox::buttons() probably groups the buttons by role, which would put Abbrechen before Ja in a box with three choices. I therefore sort them by their x position, so the copy follows what is on screen. The override also runs on Windows, where it takes precedence over Qt's own handling. That is why it writes the full Windows layout, with rules of 27 hyphens, three spaces after each caption and a final line break, and not only the text.

Take a box titled "Titel" with the text "Frage?" and the buttons Ja and Nein, Ja on the left. At present this class puts nothing on the clipboard for Ctrl+C. Afterwards the clipboard holds a rule, "Titel", a rule, "Frage?", a rule, "Ja   Nein   " and a last rule, each on its own line. A test should send Ctrl+C to the open box, compare the clipboard with exactly that, and check that the box stays open and still returns the answer of the button pressed afterwards. A text of several lines is worth a second case, because its line breaks have to survive.

@@ -2,11 +2,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -94,6 +97,25 @@
         QMessageBox::showEvent(event);
         Widen();
     }
+    // Ctrl+C copies the whole box as text, laid out as Windows copies its message boxes.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        // The captions in the order the buttons stand in, left to right.
+        QList<QAbstractButton*> shown = buttons();
+        std::sort(shown.begin(), shown.end(),
+                  [](const auto* left, const auto* right) { return left->x() < right->x(); });
+        QString captions;
+        for (const QAbstractButton* button : shown) {
+            captions += button->text() + QStringLiteral("   ");
+        }
+        const QString rule(27, QLatin1Char('-'));
+        const QStringList lines{rule, windowTitle(), rule, text(), rule, captions, rule, QString()};
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
+    }
     bool event(QEvent* event) override {
         const bool handled = QMessageBox::event(event);
         if (event->type() == QEvent::LayoutRequest) Widen();
